When a fatal assertion ends AGoodScriptRunsEveryLineIncludingClose early, its window, its registered class or both stay behind in the test process. Both should be gone however the test ends, so that one failure does not disturb later tests or a repeated run.

AGoodScriptRunsEveryLineIncludingClose registers the class "InputScriptTest", creates a window of it, and calls DestroyWindow and UnregisterClassA as its last two statements. The ASSERT_ macros of GoogleTest return from the test body when they fail, so those two statements run only if no fatal assertion fails. The ASSERT_NE on the window is already one way to miss them, and a fatal check on loading the script later in the body is probably another.

The consequences reach beyond the failed test. The window has been shown and made the foreground window, so a later test in the same process would run with it still present and still served by RecordingProc. If the test is repeated in one process, RegisterClassExA probably answers 0 because the name is taken, and the second run then fails at its first assertion for a reason that hides the real one. Take two cases. If CreateWindowExA returns null, the class stays registered at present; with the clean-up tied to scope, DestroyWindow is skipped and the class is unregistered. If the window exists and a later assertion returns, both stay at present; afterwards the window is destroyed and then the class is unregistered.

I want a small local object whose destructor does this work, constructed right after the registration succeeds. Before that point there is nothing to undo, and if the registration itself fails, the test must not unregister a class that it did not register. The object receives the handle only once the window is known to be non-null. Moving the calls into the fixture would also work, but it would give the other tests window state that they probably have no use for. Turning the assertions into EXPECT_ checks would let the test carry on with a null window, which is worse.

The order stays window first, class second. On a passing run the same two calls are still made, only slightly later, as the locals go out of scope, so the two statements at the end must go or the window would be destroyed twice. No check changes, and I see no need for a new test, since only a failing assertion exercises the difference.

@@ -155,9 +155,22 @@
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "InputScriptTest";
   ASSERT_NE(RegisterClassExA(&wc), 0);
+  // Removes the window, when there is one, and then its class on every way out of the test, also
+  // when an assertion ends it early.
+  struct WindowCleanup {
+    HWND window = nullptr;
+    WindowCleanup() = default;
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+    ~WindowCleanup() {
+      if (window) DestroyWindow(window);
+      UnregisterClassA("InputScriptTest", nullptr);
+    }
+  } cleanup;
   HWND window = CreateWindowExA(0, "InputScriptTest", "script", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  cleanup.window = window;
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   // Messages from creating and showing the window are taken first and the records then cleared, so
@@ -191,8 +204,6 @@
   // The leading "a" belongs to the key press. Pump never calls TranslateMessage, so that character
   // has to come without it.
   EXPECT_EQ(typed, "a" + longText);  // the long text arrives whole
-  DestroyWindow(window);
-  UnregisterClassA("InputScriptTest", nullptr);
 }
 
 TEST_F(InputScriptTest, APressAndAClickAreSeenByPollsOfKeyState) {
